fetchImage and loadImage each decide for themselves, on every load, whether a custom loading is installed, whether it has the function they need, and otherwise fall back to the remote loader. The same fallback rule is therefore written twice. State that rule in one place, so that starting a load is a plain call. Partial loadings, std::nullopt and refused addresses must behave exactly as they do today.

The slot behind customLoading() is an optional ImageLoading whose two std::function members may each be empty. That gives three states to handle: no loading at all, a loading without the wanted function, and a loading that has it. fetchImage and loadImage both sort these out with the same pair of tests, then fall through to their own remote call. The rule that a missing function means the remote loader is really a rule about what setImageLoading accepts, yet it is spelled out at the two points of use.

I prefer to settle it when the loading is installed. The slot becomes a plain ImageLoading that always has both functions, starting out as the remote pair. setImageLoading builds a fresh remote pair and replaces whichever functions the caller supplied. The two load functions then check the address and call the slot. A small helper that picks between a custom and a remote function would also remove the repetition, but it would still test the slot on each load and keep the optional around. The remote load needs a lambda, because setImageWithURL is overloaded and takes a trailing completion argument that the load signature does not have.

Take a loading that sets just `load`. Today, fetchImage with an accepted web address finds customLoading() engaged but its `fetch` empty, so it calls downloadImageWithURL. With the new code, setImageLoading leaves the remote `fetch` in place, so the slot's `fetch` makes that same downloadImageWithURL call, while loadImage reaches the caller's `load`. For std::nullopt, both tests fail today and both paths go remote; afterwards the slot simply holds the untouched remote pair. An ImageLoading with both members empty gives the same result as std::nullopt, before and after.

The starting point in setImageLoading matters. It has to be the remote pair and not the current contents of the slot; otherwise, installing a loading with `fetch` alone and then one with `load` alone would leave the first `fetch` active, whereas today the second call replaces the whole loading. The isWebURL checks stay in front of the slot, so a refused address still completes with nullptr in fetchImage and still keeps the placeholder in loadImage, without any loader being called. The slot is still read at the time of each load, so a change affects loads started afterwards. The comments that describe the optional slot and the separate tests have to change with it, including the overview at the top.

The renderer tests and the benchmarks already call setImageLoading, some of them with std::nullopt to restore the default, and the public signature does not move, so they need no changes. A useful test would install a loading with one function set, then another with the other function set, and check that the first one is no longer called. That pins down both the per-function fallback and the full replacement, though the remote half probably needs a stubbed cache or network to observe.

@@ -1,8 +1,8 @@
 /*
  * Both layoutContent overloads end in appendItems, which walks the items once and appends either
  * plain characters or an attachment whose box attachmentSize has fixed before its picture is
- * loaded. pictureView then starts the load through fetchImage or loadImage, which look at the
- * replaceable loader in customLoading before turning to the remote one. appendItems, tapURLs and
+ * loaded. pictureView then starts the load through fetchImage or loadImage, which call the
+ * replaceable loader in imageLoading; setImageLoading keeps it complete. appendItems, tapURLs and
  * plainText skip the same null or valueless items, so they agree on what is present. The loader
  * slot and the placeholder cache are unlocked statics shared by all calls.
  */
@@ -47,10 +47,23 @@
     return std::isfinite(value) && value > 0 ? static_cast<CGFloat>(value) : 0;
 }
 
+// Both ways of loading through the remote loader.
+ZBPracticeViewUtil::ImageLoading remoteLoading() {
+    ZBPracticeViewUtil::ImageLoading loading;
+    loading.fetch = [](const std::string& url, ZBPracticeViewUtil::ImageCompletion completion) {
+        RemoteImageLoader::sharedLoader().downloadImageWithURL(url, std::move(completion));
+    };
+    loading.load = [](const std::shared_ptr<UIImageView>& view, const std::string& url,
+                      std::shared_ptr<UIImage> placeholder) {
+        setImageWithURL(view, url, std::move(placeholder));
+    };
+    return loading;
+}
+
 // Returns a reference to the one shared slot, so setImageLoading can assign through it and the
-// next load sees the change.
-std::optional<ZBPracticeViewUtil::ImageLoading>& customLoading() {
-    static std::optional<ZBPracticeViewUtil::ImageLoading> loading;
+// next load sees the change. Both of its functions are always set.
+ZBPracticeViewUtil::ImageLoading& imageLoading() {
+    static ZBPracticeViewUtil::ImageLoading loading = remoteLoading();
     return loading;
 }
 
@@ -61,13 +74,7 @@
         completion(nullptr);
         return;
     }
-    // The two functions of a custom loading are tested separately: one that sets only `load` still
-    // fetches through the remote loader.
-    if (customLoading() && customLoading()->fetch) {
-        customLoading()->fetch(url, std::move(completion));
-        return;
-    }
-    RemoteImageLoader::sharedLoader().downloadImageWithURL(url, std::move(completion));
+    imageLoading().fetch(url, std::move(completion));
 }
 
 void loadImage(const std::shared_ptr<UIImageView>& view, const std::string& url,
@@ -76,11 +83,7 @@
     // the placeholder.
     view->setImage(placeholder);
     if (!ZBPracticeViewUtil::isWebURL(url)) return;  // the placeholder stays, as on a failed load
-    if (customLoading() && customLoading()->load) {
-        customLoading()->load(view, url, std::move(placeholder));
-        return;
-    }
-    setImageWithURL(view, url, std::move(placeholder));
+    imageLoading().load(view, url, std::move(placeholder));
 }
 
 // The grey placeholder of a box size. Boxes repeat their sizes (a stem shown again, pictures of one
@@ -180,7 +183,12 @@
 
 // Affects loads started from now on; those already handed to a loader carry on there.
 void ZBPracticeViewUtil::setImageLoading(std::optional<ImageLoading> loading) {
-    customLoading() = std::move(loading);
+    // Each function left unset falls back to the remote one: a loading that sets only `load` still
+    // fetches through the remote loader.
+    ImageLoading complete = remoteLoading();
+    if (loading && loading->fetch) complete.fetch = std::move(loading->fetch);
+    if (loading && loading->load) complete.load = std::move(loading->load);
+    imageLoading() = std::move(complete);
 }
 
 bool ZBPracticeViewUtil::isWebURL(const std::string& url) {
